The Yaml tests that build bracketed nesting spell the opening and closing runs separately, so the same depth is typed twice per input and a mismatch could slip in. Each such input should state its depth once, with the parsed text staying identical.

The flow list and flow map cases, the alias depth case and the accepted-limit test all build text of the same shape: an opening piece repeated some number of times, an optional middle, and a closing piece repeated the same number of times. Each one calls Repeat twice with the same count. If somebody changes one count and forgets the other, the input becomes unbalanced. For a refusal case that is easy to miss, because the parser probably reports the depth before it reaches the closing brackets.

I want a small builder next to Repeat that takes the opening piece, the inner text, the closing piece and one depth. It can be written on top of Repeat, which remains the right tool for the block list case, since "- " has no closing piece. Giving Repeat an optional closing argument would blur what it does, and a builder for square brackets alone would leave out the flow map case, which opens with "{a: " and closes with "}".

The accepted-limit test gains the most. Today it puts 255 brackets around "[7]" and needs a comment to explain that this makes 256 lists, while the loop below it counts to 256. With the scalar 7 as the inner text, the depth can be 256 directly, so the number in the input matches the number of steps in the loop. The comment has to change along with it.

The strings must come out the same, character for character. A depth of 2 around "7" gives "[[7]]", which is also what Repeat("[", 1) + "[7]" + Repeat("]", 1) gives. In the alias case, 200 nested lists under the anchor and 60 lists around "*deep" are still written, which add up to 260 levels, past the limit of 256, and the alias still stands on line 3. The expected lines and messages therefore stay as they are, and the existing checks already pin the behaviour, so I see no need for a new test.

@@ -20,6 +20,11 @@
     out.reserve(piece.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The inner text inside `depth` pairs of open and close: Nested("[", "7", "]", 2) is "[[7]]".
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+    return Repeat(open, depth) + inner + Repeat(close, depth);
 }
 
 // Maps nested by indentation, one level per line: "a:\n  a:\n    a: 1\n".
@@ -51,16 +56,13 @@
 TEST(Yaml, RefusesWhatWouldNotFitWithItsLine) {
     const std::string bigText(1 << 20, 'x');
     const Refused cases[] = {
-        {"flow lists 100000 deep", Repeat("[", 100000) + Repeat("]", 100000), 1,
-         "nested deeper than 256 levels"},
-        {"flow maps 100000 deep", Repeat("{a: ", 100000) + "1" + Repeat("}", 100000), 1,
-         "nested deeper than 256 levels"},
+        {"flow lists 100000 deep", Nested("[", "", "]", 100000), 1, "nested deeper than 256 levels"},
+        {"flow maps 100000 deep", Nested("{a: ", "1", "}", 100000), 1, "nested deeper than 256 levels"},
         {"block lists 100000 deep on one line", Repeat("- ", 100000) + "x\n", 1,
          "nested deeper than 256 levels"},
         {"block maps one level a line", BlockMaps(300), 257, "nested deeper than 256 levels"},
         {"an alias carries its depth",
-         "deep: &deep " + Repeat("[", 200) + Repeat("]", 200) + "\nuse:\n  " + Repeat("[", 60) + "*deep" +
-             Repeat("]", 60) + "\n",
+         "deep: &deep " + Nested("[", "", "]", 200) + "\nuse:\n  " + Nested("[", "*deep", "]", 60) + "\n",
          3, "nested deeper than 256 levels"},
         {"a billion laughs", Laughs(), 6, "more than 250000 values with aliases expanded"},
         {"a long text aliased many times", "a: &a " + bigText + "\nb: [" + Repeat("*a, ", 40) + "*a]\n", 2,
@@ -82,8 +84,8 @@
 TEST(Yaml, ReadsNestingUpToTheLimit) {
     Node out;
     std::string error;
-    // 255 brackets around "[7]" make 256 lists, the deepest nesting that is still accepted.
-    ASSERT_TRUE(ParseYamlText(Repeat("[", 255) + "[7]" + Repeat("]", 255), out, error)) << error;
+    // 256 lists around the scalar are the deepest nesting that is still accepted.
+    ASSERT_TRUE(ParseYamlText(Nested("[", "7", "]", 256), out, error)) << error;
     const Node* n = &out;
     // Each step enters the only item of a list, so after 256 steps n stands on the scalar itself.
     for (int i = 0; i < 256; ++i) {
